The first-start tests watch the program register its database path, but not what happens when a path was registered before the program first ran. An administrator may have set one for the machine, the user may have their own, the registered file may be gone, or the key may hold no value. Please cover these four starts and check that none of them makes a copy in the user's data folder. Also check that a later start leaves the existing registration alone. A regression here would silently move people onto an empty database.

The tests I am extending cover registrations that the program makes itself. In the installed case, a start registers the user's copy, and a second start reads the key back and leaves the copy's contents alone. In the case of a program beside its own files, one start runs with an empty user data folder argument, and the path is then expected in the machine store. In both, the value in the registry is there because `ReadDatabasePath` has just put it there.

The contract of `ReadDatabasePath` is wider than that. A missing key leads to a default path or to a user's copy, while an existing key supplies the path, and a key without the value leaves `databasePath` as it was. `RegistryStore::Layered` adds a second dimension, because reads look at the user's store first and then at the machine's. An installed program may therefore meet a registration it did not make on its very first run, and that is the situation I want to pin down.

The consequence of a mistake here is worse than a failed start. If the installed path made its copy before looking at the key, or looked only at the user's store, the program would probably open without complaint on a fresh supplied database. The user would see an empty program while the real data sits elsewhere. A test that begins with no registration does not notice this, because a new copy is the right outcome in that case.

The new cases need to fill one store before the start and inspect one store after it. The present assertions build a single store inline with `RegistryStore::InFolder` over the `config` or `etc` folder. I prefer two small fixture helpers, `UserStore()` and `MachineStore()`, beside `Registry()`, so that each case says which store it means. They name the same folders that `Registry()` passes to `Layered`, and the two existing inline reads can use them with the same expected values.

I could fill the machine store by calling `WriteValue` on the layered registry, since its writes go to the machine store when that can be written. That would make the arrangement depend on the layering that the test is meant to observe. Writing through a single store puts the value exactly where the case needs it. `WriteDatabasePath` is another candidate, but it would bring a second function into cases that are about reading, so I leave it out.

The first case is the administrator's. I create a real database at `dir_ / "srv" / "common.mdb"`, register it in the machine store, and start with `shared_` as the program folder and `userData_` as the user's data folder. `databasePath` must equal the registered path, and `OpenDatabase()` must succeed on it. `userData_` must still not exist, and the user's store must not have gained the key. That last check matters because a key there would hide any later change the administrator makes.

The second case registers two different paths, `mine.mdb` for the user and `common.mdb` for the machine. With those inputs `databasePath` must be the path ending in `mine.mdb`, and both stores must still hold their own values afterwards. These files need not exist, because this case never opens a database; it only settles precedence. Leaving them out also shows that the choice does not depend on which file is present.

The third case registers a path whose file is missing. It is tempting to expect a helpful fallback to the supplied database, but the contract takes the path from the key. A missing file may simply be on a volume that is not mounted yet. So the test expects `databasePath` to be the registered path and `OpenDatabase()` to return false. It also expects no file at that path, no `userData_` folder, and the same value still in the user's store. `Database::Open` never creates a missing file, which supports the check on the path itself.

The fourth case creates the key with `CreateKey` and gives it no value. I set `databasePath` to a recognisable path ending in `before.mdb` first, because an empty string would not distinguish a kept value from a cleared one as clearly. After the start the variable must still hold that path, and `userData_` must not exist. This separates a missing key from a missing value, which a careless use of `ReadValue` alone would merge.

Two existing tests can say more at little cost. After the second start of the installed program, the present checks compare only `databasePath` with the copy's path and the copy's contents with `kept`. I also want the user's store to hold the same path and the machine's `registry.ini` to be still absent. A second start that rewrote the registration through the layered registry would pass today and fail then, because that write would reach the machine store.

The test for a program beside its own files stops after one start. I add a start from `dir_ / "moved"`, a folder that does not exist, with `databasePath` cleared beforehand. The value must come back as the path registered from `shared_`, not as a path under `moved`, and `moved` must not appear on disk. Today the test passes even if a later start recomputes the path from the program folder, since only one program folder is ever used.

No production code has to change, because each expectation follows from the documented behaviour of the registry store and the database location functions. The comment at the top of the file should mention registered paths, since it summarises what the tests cover. I keep the direct calls to `ReadDatabasePath` in the new cases, because the folder arguments are part of what each case demonstrates. All new files stay under `dir_`, which `TearDown` removes after closing any open connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first start of an installed program: the user's copy of the supplied database (0600,
 // registered in the user's store), never made over an existing file, tried again when it could
-// not be made; a program beside its own files keeps the database there.
+// not be made; a program beside its own files keeps the database there. A key that is already
+// in the user's or the machine's store decides instead, and then no copy is made.
 #include "store/DatabaseLocation.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
         }
         fs::remove_all(dir_);
     }
+    // Each store alone, to fill it before a start or to look at it after one.
+    RegistryStore UserStore() const { return RegistryStore::InFolder((dir_ / "config").string()); }
+    RegistryStore MachineStore() const { return RegistryStore::InFolder((dir_ / "etc").string()); }
     // A user store over a machine store that can be written (as root's is).
     RegistryStore Registry() const {
         return RegistryStore::Layered((dir_ / "config").string(), (dir_ / "etc").string());
@@ -73,8 +77,7 @@
     DatabaseConnection.Close();
 
     // Registered in the user's store, not in the machine's that every user reads.
-    EXPECT_EQ(RegistryStore::InFolder((dir_ / "config").string()).ReadValue(kKey, "DatabasePath"),
-              copy.string());
+    EXPECT_EQ(UserStore().ReadValue(kKey, "DatabasePath"), copy.string());
     EXPECT_FALSE(fs::exists(dir_ / "etc" / "registry.ini"));
 
     // The next start reads the key and copies nothing again.
@@ -84,6 +87,8 @@
     ReadDatabasePath(kTitle, registry, shared_.string(), userData_.string());
     EXPECT_EQ(databasePath, copy.string());
     EXPECT_EQ(Contents(copy), kept);
+    EXPECT_EQ(UserStore().ReadValue(kKey, "DatabasePath"), copy.string());
+    EXPECT_FALSE(fs::exists(dir_ / "etc" / "registry.ini"));
 }
 
 TEST_F(FirstStart, AnExistingFileIsNeverReplaced) {
@@ -118,13 +123,71 @@
     EXPECT_EQ(registry.ReadValue(kKey, "DatabasePath"), (userData_ / "MORVAX.mdb").string());
 }
 
+TEST_F(FirstStart, APathRegisteredForTheMachineIsUsedAndNoCopyIsMade) {
+    const fs::path common = dir_ / "srv" / "common.mdb";
+    fs::create_directories(common.parent_path());
+    store::CreateDatabaseFile(common, ConnectString);
+    ASSERT_TRUE(MachineStore().WriteValue(kKey, "DatabasePath", common.string()));
+
+    RegistryStore registry = Registry();
+    ReadDatabasePath(kTitle, registry, shared_.string(), userData_.string());
+    EXPECT_EQ(databasePath, common.string());
+    EXPECT_TRUE(OpenDatabase());
+    EXPECT_FALSE(fs::exists(userData_));
+    EXPECT_FALSE(UserStore().OpenKey(kKey)) << "a key there would hide the machine's";
+}
+
+TEST_F(FirstStart, TheUsersRegisteredPathComesBeforeTheMachines) {
+    const std::string mine = (dir_ / "mine.mdb").string();
+    const std::string common = (dir_ / "common.mdb").string();
+    ASSERT_TRUE(UserStore().WriteValue(kKey, "DatabasePath", mine));
+    ASSERT_TRUE(MachineStore().WriteValue(kKey, "DatabasePath", common));
+
+    RegistryStore registry = Registry();
+    ReadDatabasePath(kTitle, registry, shared_.string(), userData_.string());
+    EXPECT_EQ(databasePath, mine);
+    EXPECT_FALSE(fs::exists(userData_));
+    EXPECT_EQ(UserStore().ReadValue(kKey, "DatabasePath"), mine);
+    EXPECT_EQ(MachineStore().ReadValue(kKey, "DatabasePath"), common);
+}
+
+TEST_F(FirstStart, ARegisteredPathIsKeptWhenItsFileIsGone) {
+    const fs::path gone = dir_ / "gone.mdb";
+    ASSERT_TRUE(UserStore().WriteValue(kKey, "DatabasePath", gone.string()));
+
+    RegistryStore registry = Registry();
+    ReadDatabasePath(kTitle, registry, shared_.string(), userData_.string());
+    EXPECT_EQ(databasePath, gone.string());
+    EXPECT_FALSE(OpenDatabase());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(userData_)) << "the supplied database does not stand in for it";
+    EXPECT_EQ(UserStore().ReadValue(kKey, "DatabasePath"), gone.string());
+}
+
+TEST_F(FirstStart, AKeyWithoutTheValueLeavesThePathAsItWas) {
+    ASSERT_TRUE(UserStore().CreateKey(kKey));
+    const std::string before = (dir_ / "before.mdb").string();
+    databasePath = before;
+
+    RegistryStore registry = Registry();
+    ReadDatabasePath(kTitle, registry, shared_.string(), userData_.string());
+    EXPECT_EQ(databasePath, before);
+    EXPECT_FALSE(fs::exists(userData_));
+}
+
 TEST_F(FirstStart, AProgramBesideItsOwnFilesKeepsTheDatabaseThere) {
     RegistryStore registry = Registry();
     ReadDatabasePath(kTitle, registry, shared_.string(), "");
     EXPECT_EQ(databasePath, (shared_ / "MORVAX.mdb").string());
     EXPECT_FALSE(fs::exists(userData_));
-    EXPECT_EQ(RegistryStore::InFolder((dir_ / "etc").string()).ReadValue(kKey, "DatabasePath"),
-              databasePath);
+    EXPECT_EQ(MachineStore().ReadValue(kKey, "DatabasePath"), databasePath);
+
+    // Started from another folder later, the program still goes to the registered file.
+    const std::string registered = databasePath;
+    databasePath.clear();
+    ReadDatabasePath(kTitle, registry, (dir_ / "moved").string(), "");
+    EXPECT_EQ(databasePath, registered);
+    EXPECT_FALSE(fs::exists(dir_ / "moved"));
 }
 
 }  // namespace
